The Options window tests cannot tell an open window from a missing one. They reach the window through fw::Implicit, which makes and opens one when none exists. A button, menu item or Return key that leaves no window open would therefore still pass. The tests should work only with a window that the program itself has open, and should fail when there is none or more than one. They should also cover pressing PBOptions while the window is already open, Apply keeping the same window, reopening after text is discarded, and quitting with the window open.

The fixture in this file has three helpers, and two of them reach the window through fw::Implicit<OptionWindow>(). openOptions clicks PBOptions, runs the event loop and returns that instance, and setLength takes its EFStrLen field from it. Two tests end by asking the same call whether the window IsOpen. That reads naturally, but the call does more than look.

Window.h defines Implicit as the single instance of a window class, made and opened on first use and made again after it has closed. So the question "is the Options window open?" put to Implicit changes the answer. When no window exists, the call creates one, opens it once the application has started, and returns it. IsOpen on that result is then true whatever the program did before.

The menu check shows this most clearly. The test closes the window, chooses FileOptions, runs the event loop and expects fw::Implicit<OptionWindow>().IsOpen(). Suppose the menu handler returned without opening anything. chooseMenu would still give true, because the item exists and is enabled. Implicit would then make a fresh window and the check would pass, so the half of the test that concerns the menu could hardly fail.

The Return case has the same hole. The test types 33, presses Return in EFStrLen, expects quillet::stringlength to be 33 and then expects the window to be open. If Return stored 33 and also closed the window, the length check would pass, and Implicit would supply a replacement for the second check. The comment there promises that the window stays open, yet the code below it cannot notice when it does not.

openOptions hides the same failure at the start of a test. If PBOptions did nothing, the helper would open the window itself and the test would carry on as though the button worked. setLength could also type into a window that no part of the program had opened.

The remaining helper, optionsOpen, already does the right thing: it walks fw::OpenWindows() and tests each entry by dynamic type, which has no side effect. I want that to be the only way these tests find the window. Its loop becomes optionWindows, which collects every match. optionsOpen becomes the question whether that list is empty, so its meaning is unchanged for the checks that use it today.

On top of the list I put options(), which returns the window when there is exactly one and throws otherwise. It cannot use ASSERT_TRUE, because the fatal googletest assertions need a function returning void and this one returns a reference. GuiTest::control already throws fw::NilObjectException when a control has the wrong class, so I use the same exception. The message gives the number of windows found, which separates a window that never opened from a duplicate.

I consider keeping Implicit and calling optionsOpen in front of each use. That would close the hole only where somebody remembers the guard, and setLength would still create a window when called at the wrong moment. Changing the helpers means that later tests get the strict behaviour without thinking about it. I leave a comment beside optionWindows explaining why Implicit is avoided, since it is the obvious call to reach for.

With the new helpers, a FileOptions handler that opens nothing gives an empty list, and options() throws "expected one open Options window, found 0". The same happens if Return closes the window after storing 33. When the program behaves as the comments say, the list holds one window and both checks pass. I also check that no Options window is open before the first click and again before the menu is used, so that a leftover window cannot pass for a new one.

Apply deserves a stronger statement than "some window is open". The test can keep the reference from openOptions and compare its address with that of options() after each typed case and after Return. A window that closed and came back would normally be a different object. After Return I run the event loop first, so that anything queued by the key press has happened, and I make the comparison fatal because nothing after it would make sense with another window.

Once the helpers can count windows, pressing PBOptions while the window is open is worth pinning down. Since OptionWindow is reached through its implicit instance, a second press should give the same window. The case stores 64, opens the window, types 7 without applying and presses the button twice more. Each time there should be one window at the same address, still showing 7, and quillet::stringlength should still be 64 at the end. The retained 7 matters, because it also rules out a replacement that happened to land at the same address.

The close box test currently stops after checking that the typed 5 did not replace 120. I extend it with a third opening, which should show 120 and not the discarded 5. Then it types 8 and calls Close from code. The close box is the user's form of the same close, and OptionWindow.h declares no close handler of its own, so the 8 should be dropped as well and the length should remain 120.

The scroll bar test starts and stops the application once for each value of WordWrap. The second round only means something if the first round's window has gone. I therefore check that the Options window is open just before stopVarnel and that none is open just after it. The quit sequence closes every window, so this asks for nothing beyond what the fixture already promises.

The remaining risk is that one of these stricter checks exposes behaviour that the old ones concealed. The separate Close button and the existing comments both say that Apply leaves the window open, so I expect them to hold. The only extra include is <vector> for the new list; std::to_string comes with <string>, which the fixture's header already includes. No check goes away: the two IsOpen expectations stay and are simply asked of the window that is really there.

@@ -2,6 +2,8 @@
 // window's close box.
 #include "ShellTest.h"
 
+#include <vector>
+
 #include "engine/quillet.h"
 #include "fw/gui/Gui.h"
 #include "shell/OptionWindow.h"
@@ -10,25 +12,37 @@
 
 class OptionsTest : public ShellTest {
 protected:
-    // Clicks PBOptions and runs the event loop so the window appears, then returns the implicit
-    // OptionWindow instance.
+    // Clicks PBOptions and runs the event loop so the window appears, then returns the window that
+    // is open now.
     OptionWindow& openOptions() {
         click("PBOptions");
         processEvents();
-        return fw::Implicit<OptionWindow>();
-    }
-    // Checks by dynamic type across all open windows, so the result depends only on what is
-    // actually open.
-    static bool optionsOpen() {
+        return options();
+    }
+    // Finds the Options windows by dynamic type across all open windows, so the result depends only
+    // on what is actually open. The tests look here and not in fw::Implicit, which makes and opens
+    // a missing window and so hides that it was missing.
+    static std::vector<OptionWindow*> optionWindows() {
+        std::vector<OptionWindow*> found;
         for (fw::Window* w : fw::OpenWindows()) {
-            if (dynamic_cast<OptionWindow*>(w)) return true;
+            if (auto* match = dynamic_cast<OptionWindow*>(w)) found.push_back(match);
         }
-        return false;
+        return found;
+    }
+    static bool optionsOpen() { return !optionWindows().empty(); }
+    // The one open Options window. Throws, and so fails the test, when there is none or more than
+    // one.
+    static OptionWindow& options() {
+        const std::vector<OptionWindow*> found = optionWindows();
+        if (found.size() != 1) {
+            throw fw::NilObjectException("expected one open Options window, found " + std::to_string(found.size()));
+        }
+        return *found.front();
     }
     // Selects and clears the field before typing so that the new text replaces the old instead of
     // being added to it.
     void setLength(const std::string& typed) {
-        auto& field = fw::Implicit<OptionWindow>().Control<fw::EditField>("EFStrLen");
+        auto& field = options().Control<fw::EditField>("EFStrLen");
         field.SelectAll();
         field.Clear();
         type("EFStrLen", typed);
@@ -37,7 +51,9 @@
 
 TEST_F(OptionsTest, OpensFromButtonAndMenuAsDesigned) {
     startVarnel();
+    EXPECT_FALSE(optionsOpen());
     OptionWindow& w = openOptions();
+    EXPECT_TRUE(w.IsOpen());
     EXPECT_EQ(w.Title(), "Options");
     EXPECT_EQ(w.Width(), 459);
     EXPECT_EQ(w.Height(), 279);
@@ -49,14 +65,36 @@
     EXPECT_EQ(text("StaticText1"), "set \"0\" for the one big string");
     w.Close();
     processEvents();
+    // Nothing may be left open here, or the menu item could pass without opening anything.
+    EXPECT_FALSE(optionsOpen());
     ASSERT_TRUE(chooseMenu("FileOptions"));
     processEvents();
-    EXPECT_TRUE(fw::Implicit<OptionWindow>().IsOpen());
+    EXPECT_TRUE(options().IsOpen());
+    EXPECT_EQ(options().Title(), "Options");
+    EXPECT_EQ(text("EFStrLen"), "0");
+}
+
+// Pressing PBOptions while the window is open keeps that window, with the 7 typed but not yet
+// applied, and opens no second one.
+TEST_F(OptionsTest, PressingTheButtonAgainKeepsTheOpenWindow) {
+    startVarnel();
+    quillet::stringlength = 64;
+    OptionWindow& first = openOptions();
+    EXPECT_EQ(text("EFStrLen"), "64");
+    setLength("7");
+    for (int press = 0; press < 2; ++press) {
+        click(main(), "PBOptions");
+        processEvents();
+        ASSERT_EQ(optionWindows().size(), 1u);
+        EXPECT_EQ(&options(), &first);
+        EXPECT_EQ(text("EFStrLen"), "7");
+    }
+    EXPECT_EQ(quillet::stringlength, 64);
 }
 
 TEST_F(OptionsTest, ApplyTakesTheTypedLength) {
     startVarnel();
-    openOptions();
+    OptionWindow& w = openOptions();
     struct Case {
         const char* typed;
         const char* shown;
@@ -77,14 +115,18 @@
         EXPECT_EQ(text("EFStrLen"), c.shown) << c.typed;
         click("PBOptionApply");
         EXPECT_EQ(quillet::stringlength, c.length) << c.typed;
+        // Apply leaves the same window open.
+        ASSERT_EQ(&options(), &w) << c.typed;
     }
     // Return presses the default button.
     setLength("33");
     // Return in the field applies the length just as the default Apply button does, and the window
     // stays open.
     pressKey("EFStrLen", "Return");
+    processEvents();
     EXPECT_EQ(quillet::stringlength, 33);
-    EXPECT_TRUE(fw::Implicit<OptionWindow>().IsOpen());
+    ASSERT_EQ(&options(), &w);
+    EXPECT_TRUE(w.IsOpen());
 }
 
 // Close applies the typed length before closing, so reopening shows 120. The close box discards
@@ -102,6 +144,16 @@
     EXPECT_EQ(text("EFStrLen"), "120");
     setLength("5");
     closeBox(again);
+    processEvents();
+    EXPECT_FALSE(optionsOpen());
+    EXPECT_EQ(quillet::stringlength, 120);
+
+    // The next window shows the applied 120 and not the discarded 5. Closing it from code discards
+    // the typed 8 just as the close box does.
+    OptionWindow& third = openOptions();
+    EXPECT_EQ(text("EFStrLen"), "120");
+    setLength("8");
+    third.Close();
     processEvents();
     EXPECT_FALSE(optionsOpen());
     EXPECT_EQ(quillet::stringlength, 120);
@@ -133,7 +185,10 @@
         click("PBOptionApply");
         EXPECT_EQ(main().Control<fw::EditField>("EFSource").ScrollBarHorizontal(), !wrap);
         EXPECT_EQ(main().Control<fw::EditField>("EFDest").ScrollBarHorizontal(), !wrap);
+        EXPECT_TRUE(optionsOpen()) << wrap;
+        // Quitting closes the Options window too, so the next start has to open its own.
         stopVarnel();
+        EXPECT_FALSE(optionsOpen()) << wrap;
     }
 }
 
